`playWith` should accept a plain player count, "2", "3" or "4", as well as a toggle's name. Today "4" matches no toggle, so the game starts with two players and nothing signals the mistake.

Even a correct name can be lost. The count reaches the store only through the toggle's delayed report, so a slow frame, or a layout without the toggles, also ends in a two-player game.

The game that `playWith` starts should have the requested number of players in these cases too. Existing toggle names, the timing of the start and the four seats of team-up play stay as they are.

`playWith` exists so that other code can start a local game without a player touching the panel. The lobby's colour selection already uses it, passing on its own `players` value. The function selects a toggle 0.05 s after the call and presses play 0.1 s plus `kReportDelay` after it, which is 0.2 s in total. It never writes the choice itself. It relies on the toggle group raising `OnChange`, on `OnPlayerClick` storing the toggle's name, and on `playButtonClick` reading that name back.

This chain has two weaknesses. The first is the vocabulary: the argument goes to `select` unchanged, and `select` returns false when no member sits on a node of that name. The result is ignored. A caller that thinks in counts and passes "4" therefore selects nothing, and the game starts with the two players that the panel's opening has set.

The second weakness is that the stored choice depends on the report arriving before play. `select` on a toggle that is off schedules the report 0.1 s later, measured from the frame in which the selection runs. If the frames after opening are slow and the selection only runs 0.12 s after the call, the report is due at about 0.22 s, while play is still due at 0.2 s. Callbacks run in due order, so play comes first and reads "2playerToggle", although the caller asked for "4playerToggle".

A layout without the toggle group fails in the same way, more simply. The null check on `selectPlayerToggleGroup` skips the selection, no report ever comes, and the stored two remains. The panel is meant to tolerate missing parts, so silently dropping the requested count is the wrong way to tolerate this one.

I want `playWith` to resolve its argument to a toggle name once, and to write that name to the store itself immediately before it calls `playButtonClick`. The toggle is still selected at 0.05 s, so the panel shows the choice, and on a normal run the click sound still comes with the report. The store then no longer depends on the report for a game that `playWith` starts.

The moment of the write matters. Writing at 0.05 s, next to the selection, looks natural but is not sufficient. When the panel opens, its reset may turn the two-player toggle on at 0.01 s, and that toggle's report is due at about 0.11 s. In a layout whose group lacks the requested toggle, this report would overwrite a choice written at 0.05 s. Writing in the play callback puts the value in place right before it is read.

Lengthening the delay before play would be another way out, but it only moves the limit to a slower frame, makes every start later, and does nothing for a layout without toggles. Calling `OnPlayerClick` directly is not attractive either, because it needs a `Toggle`, which is exactly what may be missing, and it would play a second click sound. I therefore keep both delays as they are.

For the vocabulary I prefer one small table that holds the toggle name, the count as text and the count as a number. The three names are currently spelled out once in `isCountToggle` and again in the chain of comparisons that produces the analytics count, and accepting counts would add a third list. With the table, `OnPlayerClick`, `playWith` and the analytics lookup share the same entries. Clicked nodes and stored values must still be matched by toggle name alone: a node that happens to be called "2" should not become a choice, and a stored "2" should still be logged as 0. For that reason the translation from a count is a separate step that only `playWith` uses.

With "4" on a complete layout, the present code stores "2playerToggle" and logs 2 for `Local_Multiplayer_Single`. Afterwards "4" becomes "4playerToggle", that toggle is selected at 0.05 s, the same name is stored at 0.2 s, and 4 is logged. With "3playerToggle" and no toggle group, the logged count goes from 2 to 3. With "3playerToggle" on a complete layout and punctual frames, the result is 3 both before and after.

Some inputs deliberately keep their present result. An argument that is neither a count nor one of the three names is still handed to `select` unchanged and is never stored, so the game starts with whatever the store holds. Team-up play still overwrites the choice in `playButtonClick`, which runs after the new write. One result does differ: if a player taps another toggle while the sequence is pending, the requested count now wins, whereas today a report that arrives before 0.2 s would replace it. This matches the purpose of `playWith`, and the window is very short.

The surrounding comments need care as well. The remark that the play delay leaves time for the stored choice would become false, since that delay now serves only the toggle's report and its sound. The remark on the reset delay should speak of the panel going back to two rather than of the stored choice. The opening comment should list `playWith` among the writers and state that the store holds toggle names even when a plain count was passed, because the board depends on that format.

Tests should cover "2", "3" and "4" and check both the stored toggle name and the logged count. One test should use a panel without the group. Another should make a single long frame cover all the timers and expect the requested count rather than two. I would also pin that an unknown name still leaves the two from the opening, that team-up play still stores "4playerToggle" when `playWith` is given "3", and that disabling the panel before 0.2 s prevents both the write and the start.

@@ -1,7 +1,8 @@
 /*
  * Lets a player pick how many people play and starts the local board with that choice. The
- * preferences store carries the choice: toggle reports and the reset at enabling write it, and
- * playButtonClick reads it back, or overwrites it for team-up play, before the scene loads. Button
+ * preferences store carries the choice: toggle reports, playWith and the reset at enabling write
+ * it, and playButtonClick reads it back, or overwrites it for team-up play, before the scene
+ * loads. The store holds a toggle's name, also when playWith was given a plain count. Button
  * wiring is done once in awake and lasts, while the toggle subscription and the timers belong to
  * the enabled state and end in onDisable.
  */
@@ -21,8 +22,34 @@
 
 namespace {
 
-bool isCountToggle(std::string_view name) {
-    return name == "2playerToggle" || name == "3playerToggle" || name == "4playerToggle";
+// One number of players the panel offers. The toggle's name is also the stored value.
+struct CountChoice {
+    std::string_view toggle;
+    std::string_view digits;
+    int count;
+};
+
+constexpr CountChoice kCountChoices[] = {
+    {"2playerToggle", "2", 2},
+    {"3playerToggle", "3", 3},
+    {"4playerToggle", "4", 4},
+};
+
+// The choice whose toggle has that name, nullptr when there is none. A plain count does not match
+// here: neither a clicked node nor a stored value is ever one.
+const CountChoice* choiceByToggle(std::string_view name) {
+    for (const CountChoice& choice : kCountChoices) {
+        if (choice.toggle == name) return &choice;
+    }
+    return nullptr;
+}
+
+// The toggle name for a plain count ("2", "3" or "4"); any other text comes back unchanged.
+std::string_view toggleFor(std::string_view players) {
+    for (const CountChoice& choice : kCountChoices) {
+        if (choice.digits == players) return choice.toggle;
+    }
+    return players;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         listening_ = selectPlayerToggleGroup->OnChange.subscribe(
             [this](ui::Toggle& toggle) { OnPlayerClick(toggle); });
     }
-    // This delay must stay below the 0.05 s in playWith, or the reset would put the choice back to
+    // This delay must stay below the 0.05 s in playWith, or the reset would turn the panel back to
     // two after playWith had selected its toggle.
     selectTwo_ = ctx_.loop.scheduler().after(0.01s, [this] {
         // Selecting a toggle that is already on reports nothing, so the
@@ -88,14 +115,21 @@
 void LocalPlayerForSingleView::playWith(std::string_view playersToggle) {
     const platform::Seconds reported{ui::BetterToggleGroup::kReportDelay};
     platform::Scheduler& scheduler = ctx_.loop.scheduler();
-    // The name is copied into a string because the view's characters may be gone when the timer
-    // fires.
-    playing_.add(scheduler.after(0.05s, [this, players = std::string(playersToggle)] {
+    // The caller may pass a plain count instead of a toggle's name. The name is copied into a
+    // string because the view's characters may be gone when the timers fire.
+    const std::string players(toggleFor(playersToggle));
+    playing_.add(scheduler.after(0.05s, [this, players] {
         if (selectPlayerToggleGroup) selectPlayerToggleGroup->select(players);
     }));
     // The toggle is selected at 0.05 s, so play comes kReportDelay plus 0.05 s later. That leaves
-    // time for OnPlayerClick to store the choice that playButtonClick reads.
-    playing_.add(scheduler.after(0.1s + reported, [this] { playButtonClick(); }));
+    // time for the toggle's report, and its click sound, before the game starts.
+    playing_.add(scheduler.after(0.1s + reported, [this, players] {
+        // The choice is not left to the report: after a slow frame the report comes later than
+        // this, and a layout without the toggle sends none. Written any earlier, the choice could
+        // be replaced by the report of the reset to two.
+        if (choiceByToggle(players)) ctx_.store.set(PlayerType, players);
+        playButtonClick();
+    }));
 }
 
 void LocalPlayerForSingleView::OnPlayerClick(ui::Toggle& toggle) {
@@ -103,7 +137,7 @@
     const std::string& name = toggle.node().name();
     // Toggles with other names still click but leave the stored choice alone, as playButtonClick
     // could not turn them into a count.
-    if (isCountToggle(name)) ctx_.store.set(PlayerType, name);
+    if (choiceByToggle(name)) ctx_.store.set(PlayerType, name);
 }
 
 void LocalPlayerForSingleView::playButtonClick() {
@@ -120,13 +154,9 @@
         ctx_.analytics->logEvent("Board", "Local_Multiplayer_TeamUp", 4);
         return;
     }
-    const std::string type = ctx_.store.get(PlayerType);
     // A stored value that matches none of the three names is logged as 0.
-    const int count = type == "2playerToggle"   ? 2
-                      : type == "3playerToggle" ? 3
-                      : type == "4playerToggle" ? 4
-                                                : 0;
-    ctx_.analytics->logEvent("Board", "Local_Multiplayer_Single", count);
+    const CountChoice* chosen = choiceByToggle(ctx_.store.get(PlayerType));
+    ctx_.analytics->logEvent("Board", "Local_Multiplayer_Single", chosen ? chosen->count : 0);
 }
 
 void LocalPlayerForSingleView::hide() {
